The rules that decide how a lifetime counter behaves are spread over several RunRecord functions. Add and Set each spell out their own exceptions to Game::EnableRecord, the distance streak hangs on element comparisons inside Add, and the running totals and the paired kill, power-up and booster counts repeat the same steps by hand. Anyone who adds or changes a counter has to find each of these places. Please restructure this so that a counter's recording exceptions and streak effect are stated together, and the repeated steps exist once. Every counter must keep the values it gets today.

The recording switch has exceptions, and today they live in two forms. Add asks CountsWhileNotRecording, a switch that names USE_BOOSTER, USE_DOUBLE_MEDAL, USE_HELICOPTER and CHARACTER_UNLOCK. Set does not use that function at all. It compares the element with CHARACTER_UNLOCK inline, and a comment explains that its exception is narrower. Both forms are correct, but the relation between them exists only in that comment.

The streak has the same shape of problem. After Add has changed the counter, it compares the element with DIE and with DISTANCE to decide whether runStreak is cleared or extended. So what is special about DISTANCE is written at the bottom of a general function, and what is special about USE_HELICOPTER is written in a helper at the top. Someone who wants to know how a given counter behaves has to read all of it.

The smaller repetition is in the feeding functions. SetRunTime and SetRunDistance each compare a reading with a baseline, subtract, add, and then move the baseline. RecordEnemyKill, RecordPowerUp and RecordBooster each raise a total and the counter of one kind, in two different orders and with a NONE check in only one of them. None of this gives wrong values; the cost is that each copy has to be kept right separately.

I want the departures from the normal case written as data. A counter with no departure counts only while recording and leaves the streak alone, so it needs no row. The table then holds six rows: the four purchase counters, DISTANCE and DIE. A lookup that finds nothing returns the plain rule, which means that a new ordinary counter needs no entry here.

For the recording exception I prefer an enum with three values over two booleans. The counter takes nothing while recording is off, or takes additions, or takes additions and replacement. That makes the relation between Add and Set part of the type, because a counter that can be set but not added to cannot be expressed. Two adjacent true and false columns would also be hard to read in the table.

I considered reusing CountsWhileNotRecording in Set, which would be the shortest way to remove the duplicate. It would change results. With recording off, Set(USE_HELICOPTER, 5) is refused today because the element is not CHARACTER_UNLOCK, and the shared switch would let it through. In the new table USE_HELICOPTER has WhenOff::ADD, so MaySet is false and the call is still refused, while Add(USE_HELICOPTER, 1) is still accepted. CHARACTER_UNLOCK has ADD_AND_SET and passes both checks.

I also considered putting the total into the rule, so that adding to a kind would raise its total automatically. That would be wrong for callers that use Add or Increase directly on a kind, because those calls raise one counter today. The choice of total belongs to the event functions, so a small helper that takes the kind and the total is enough. RecordEnemyKill can drop its own NONE check because Add returns at once for an element that is not a counter. A kill reported without a kind therefore raises ENEMY_KILL by 1 and nothing else, as before.

The order inside that helper does not matter to the result. The two additions touch separate counters, or the same counter twice if a caller passes the total as the kind, and in both cases the sums come out equal. RecordBooster(USE_HELICOPTER), which the helicopter sequence calls, ends with both USE_HELICOPTER and USE_BOOSTER one higher. Since both have WhenOff::ADD, this holds with recording off too.

For the running totals I want one function that takes the baseline by reference, returns the growth and moves the baseline up. With a baseline of 10, a reading of 12 returns 2 and leaves 12, and a second 12 returns 0. A smaller reading also returns 0 and leaves the baseline alone, which matches the present early return on seconds <= timeCounter. The baseline now moves before Add runs instead of after it. Add does not read either baseline, so the result is the same, and growth refused while recording is off is still not credited later.

One detail keeps the two callers from being identical. Adding 0 to TIME changes nothing, so SetRunTime can pass the growth straight on. Adding 0 to DISTANCE is not quite neutral, because Add then compares runStreak with DISTANCE_STREAK again. If the stored best had been lowered through Set while the streak was 300, a repeated reading would lift it back to 300, which does not happen today. So SetRunDistance keeps an early return when the growth is 0.

A normal run shows that the distance path is unchanged. With the baseline at 0 and recording on, readings of 100 and 240 add 100 and then 140, both to the counter in curEnvironment and to DISTANCE, so DISTANCE rises by 240 in total. The same two amounts go into runStreak. In the table DISTANCE is marked EXTENDS and DIE is marked ENDS, and the branch in Add tests those marks instead of the elements. A death that MayAdd refuses still returns before that branch, so it still does not end the streak.

RecordEnvironment mixes the search with its effects and tracks the outcome in a known flag. I want the search in its own function that returns the matching row or nullptr, and the effects in a plain if and else. Jungle followed by JungleNight still raises RUN_IN_JUNGLE twice and finds curEnvironment equal to previous, so no change is counted. An unknown name still leaves curEnvironment alone and logs the same warning text. With the search separate, it is natural for the name column to be a std::string_view, so I include that header directly.

The lookup scans six rows on each Add or Set. SetRunDistance is probably called every frame, but it reaches Add only when the whole-number distance has grown, and then just twice. An array indexed by element would avoid the scan, but it would need an entry for each counter and would hide the six interesting ones among plain ones. I do not think the scan is worth optimising.

Tests should pin the boundary between Add and Set with recording off: Add passes for all four purchase counters, Set passes only for CHARACTER_UNLOCK, and both are refused for DISTANCE. They should also repeat a distance reading after DISTANCE_STREAK has been lowered and check that it stays lowered, since that is the easiest behaviour to break here. A refused DIE followed by more recorded distance should show the streak continuing. No signature changes, so callers compile and get the same values as before.

@@ -3,12 +3,14 @@
  * comma-separated text by the writer it registers. Time and distance arrive as running totals, and
  * only their growth since the last report is added. RecordEnvironment selects the distance counter
  * that SetRunDistance feeds beside the overall one. Add and Set both check Game::EnableRecord, so
- * most counters stand still while recording is off.
+ * most counters stand still while recording is off; COUNTER_RULES lists the ones that do not, and
+ * the ones that move the distance streak.
  */
 #include "progression/RunRecord.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/Game.h"
@@ -21,23 +23,52 @@
 
 namespace {
 
-// What the player buys or owns counts even while the run itself is not recorded.
-bool CountsWhileNotRecording(RecordElement element) {
-    switch (element) {
-        case RecordElement::USE_BOOSTER:
-        case RecordElement::USE_DOUBLE_MEDAL:
-        case RecordElement::USE_HELICOPTER:
-        case RecordElement::CHARACTER_UNLOCK:
-            return true;
-        default:
-            return false;
-    }
+// Which changes a counter still takes while recording is off.
+enum class WhenOff { NOTHING, ADD, ADD_AND_SET };
+
+// What adding to a counter does to the distance gathered since the last recorded death.
+enum class StreakEffect { NONE, EXTENDS, ENDS };
+
+struct CounterRule {
+    RecordElement element;
+    WhenOff whenOff;
+    StreakEffect streak;
+};
+
+// The rule of every counter that has no row in COUNTER_RULES.
+constexpr CounterRule PLAIN_RULE{RecordElement::NONE, WhenOff::NOTHING, StreakEffect::NONE};
+
+constexpr CounterRule COUNTER_RULES[] = {
+    // What the player buys or owns counts even while the run itself is not recorded, but only the
+    // number of unlocked characters can also be replaced then.
+    {RecordElement::USE_BOOSTER, WhenOff::ADD, StreakEffect::NONE},
+    {RecordElement::USE_DOUBLE_MEDAL, WhenOff::ADD, StreakEffect::NONE},
+    {RecordElement::USE_HELICOPTER, WhenOff::ADD, StreakEffect::NONE},
+    {RecordElement::CHARACTER_UNLOCK, WhenOff::ADD_AND_SET, StreakEffect::NONE},
+    // DISTANCE_STREAK follows from these two.
+    {RecordElement::DISTANCE, WhenOff::NOTHING, StreakEffect::EXTENDS},
+    {RecordElement::DIE, WhenOff::NOTHING, StreakEffect::ENDS},
+};
+
+const CounterRule& RuleFor(RecordElement element) {
+    for (const CounterRule& rule : COUNTER_RULES) {
+        if (rule.element == element) return rule;
+    }
+    return PLAIN_RULE;
+}
+
+bool MayAdd(const CounterRule& rule) {
+    return Game::EnableRecord || rule.whenOff != WhenOff::NOTHING;
+}
+
+bool MaySet(const CounterRule& rule) {
+    return Game::EnableRecord || rule.whenOff == WhenOff::ADD_AND_SET;
 }
 
 // Ties an environment's name to the counter for distance covered there and the counter raised when
 // it is entered.
 struct EnvironmentKind {
-    const char* name;
+    std::string_view name;
     RecordElement distance;
     RecordElement runs;
 };
@@ -50,6 +81,29 @@
     {"DesertNight", RecordElement::DISTANCE_DESERT, RecordElement::RUN_IN_DESERT},
     {"Mothership", RecordElement::DISTANCE_SPACE_SHIP, RecordElement::RUN_IN_SPACE_SHIP},
 };
+
+// nullptr for a name that is not in ENVIRONMENTS.
+const EnvironmentKind* FindEnvironment(std::string_view name) {
+    for (const EnvironmentKind& kind : ENVIRONMENTS) {
+        if (kind.name == name) return &kind;
+    }
+    return nullptr;
+}
+
+// How far a running total has passed its baseline, which moves up to it; 0 when it has not grown.
+int32_t TakeGrowth(int32_t& baseline, int32_t total) {
+    if (total <= baseline) return 0;
+    const int32_t growth = total - baseline;
+    baseline = total;
+    return growth;
+}
+
+// Counts one event in its total and in the counter of its kind. NONE marks an event that has no
+// counter beyond the total; Add ignores it.
+void CountWithTotal(RunRecord& record, RecordElement kind, RecordElement total) {
+    record.Increase(total);
+    record.Increase(kind);
+}
 
 }  // namespace
 
@@ -119,24 +173,23 @@
 
 void RunRecord::Set(RecordElement element, int32_t value) {
     if (!IsCounter(element)) return;
-    // The exception is narrower than in Add: with recording off, only CHARACTER_UNLOCK can be set,
-    // not the booster counters.
-    if (!Game::EnableRecord && element != RecordElement::CHARACTER_UNLOCK) return;
+    if (!MaySet(RuleFor(element))) return;
     Counter(element) = value;
 }
 
 void RunRecord::Add(RecordElement element, int32_t amount) {
     if (!IsCounter(element)) return;
-    if (!Game::EnableRecord && !CountsWhileNotRecording(element)) return;
+    const CounterRule& rule = RuleFor(element);
+    if (!MayAdd(rule)) return;
     Counter(element) = SaturatingAdd(Counter(element), amount);
 
     // runStreak gathers distance between recorded deaths, and DISTANCE_STREAK holds its best
     // value. With a streak of 300 and a best of 350, adding 100 raises both to 400; a death then
     // clears the streak but keeps the best. A death ignored by the check above does not end the
     // streak.
-    if (element == RecordElement::DIE) {
+    if (rule.streak == StreakEffect::ENDS) {
         runStreak = 0;
-    } else if (element == RecordElement::DISTANCE) {
+    } else if (rule.streak == StreakEffect::EXTENDS) {
         runStreak = SaturatingAdd(runStreak, amount);
         if (runStreak > Counter(RecordElement::DISTANCE_STREAK)) Counter(RecordElement::DISTANCE_STREAK) = runStreak;
     }
@@ -145,53 +198,43 @@
 void RunRecord::SetRunTime(int32_t seconds) {
     // Takes the total so far, not a step: after 10, a report of 12 adds 2, and a second 12 adds
     // nothing.
-    if (seconds <= timeCounter) return;
-    Add(RecordElement::TIME, seconds - timeCounter);
-    // Moves on even when Add refused the growth, so time spent with recording off is not credited
-    // later.
-    timeCounter = seconds;
+    // The baseline moves on even when Add refuses the growth, so time spent with recording off is
+    // not credited later.
+    Add(RecordElement::TIME, TakeGrowth(timeCounter, seconds));
 }
 
 void RunRecord::SetRunDistance(int32_t distance) {
-    if (distance <= distCounter) return;
-    const int32_t growth = distance - distCounter;
+    const int32_t growth = TakeGrowth(distCounter, distance);
+    // Adding 0 to DISTANCE would still compare the streak with its best value again.
+    if (growth == 0) return;
     // When curEnvironment is not a counter, this call does nothing and just the overall distance
     // grows.
     Add(curEnvironment, growth);
     Add(RecordElement::DISTANCE, growth);
-    distCounter = distance;
 }
 
 void RunRecord::RecordEnemyKill(RecordElement element) {
-    Increase(RecordElement::ENEMY_KILL);
-    // NONE marks a kill that has no counter beyond the total.
-    if (element != RecordElement::NONE) Increase(element);
+    CountWithTotal(*this, element, RecordElement::ENEMY_KILL);
 }
 
 void RunRecord::RecordPowerUp(RecordElement element) {
-    Increase(element);
-    Increase(RecordElement::GET_POWER_UP);
+    CountWithTotal(*this, element, RecordElement::GET_POWER_UP);
 }
 
 void RunRecord::RecordBooster(RecordElement element) {
-    Increase(element);
-    Increase(RecordElement::USE_BOOSTER);
+    CountWithTotal(*this, element, RecordElement::USE_BOOSTER);
 }
 
 void RunRecord::RecordEnvironment(const std::string& environmentName) {
-    // Remembered before the loop overwrites it, for the comparison at the end. An unknown name
-    // leaves curEnvironment alone, so distance keeps going to the previous kind and no change is
-    // counted.
+    // Remembered before it is overwritten, for the comparison at the end. An unknown name leaves
+    // curEnvironment alone, so distance keeps going to the previous kind and no change is counted.
     const RecordElement previous = curEnvironment;
-    bool known = false;
-    for (const EnvironmentKind& kind : ENVIRONMENTS) {
-        if (environmentName != kind.name) continue;
-        curEnvironment = kind.distance;
-        Increase(kind.runs);
-        known = true;
-        break;
-    }
-    if (!known) engine::Log::Warning("[RunRecord] Enviroment " + environmentName + " is not found in RunRecord.");
+    if (const EnvironmentKind* kind = FindEnvironment(environmentName)) {
+        curEnvironment = kind->distance;
+        Increase(kind->runs);
+    } else {
+        engine::Log::Warning("[RunRecord] Enviroment " + environmentName + " is not found in RunRecord.");
+    }
 
     // The first environment after Init or Reset is a start, not a change. After that, Jungle to
     // JungleNight raises RUN_IN_JUNGLE again but counts no change, since both share one distance
